The panel tests check that a failed read shows an error in the GPI read-out and in the ignition message, but end there. Please also cover the clicks that follow once the port reads again. They must show the actual level, so that an old failure cannot hide the board's state.

In both tests the last step is a check on a single click. `gpiReadOut` clicks the input's button, compares the read-out with `shown` and ends. `ignitionMessage` does the same with the text, title, icon, buttons and parent of one message box. For the failure rows, where `level` is negative, nothing is therefore pinned down about the next click. A panel that kept its error text after one bad read would still pass, although an operator would be looking at a stale failure on a healthy board.

I extend the existing failure rows instead of writing separate tests, because at that point the panel is already open and has just shown the failure, which is exactly the state that recovery has to start from. The extra steps run only when `level` is negative, so the high, low, on and off rows stay as they are. `Heal` clears the injected fault on the board without a reset, so the same panel carries on.

After healing, I drive the input both ways. One level alone would prove less: a read-out stuck on that level would pass. For input 2 with level -1, the test today ends once the field shows "GPI-2 : Error". With the new steps it goes on to expect "GPI-2 : High" after the input is raised and "GPI-2 : Low" after it is lowered, with one click for each. For the ignition, the failure row ends today after the "Ignition read failed" box, and will go on to expect "ON" and then "OFF".

The ignition case needs a fresh `WhenModal` for each click, because a closer stops its timer once it has handled a box. Checking `Fired` each time matters too: `seen` still holds the previous box, and a click that opens nothing should fail for that reason. The library's contract describes each read function as one register read, so I expect the program to pass these checks as it stands.

@@ -355,6 +355,16 @@
         QTest::keyClicks(readOut, QStringLiteral(" typed")); // the panel never reads it; a click replaces it
         QTest::mouseClick(Push_Button(*panel_, 1011 + input), Qt::LeftButton);
         QCOMPARE(readOut->text(), shown);
+        if (level < 0) {
+            // The failure does not stick: the next clicks show the level there is.
+            Sim_Board().Heal();
+            for (const bool high : {true, false}) {
+                const QString now = high ? QStringLiteral("High") : QStringLiteral("Low");
+                Sim_Board().Set_Inputs({{inputs[input - 1], high}});
+                QTest::mouseClick(Push_Button(*panel_, 1011 + input), Qt::LeftButton);
+                QCOMPARE(readOut->text(), QStringLiteral("GPI-%1 : %2").arg(input).arg(now));
+            }
+        }
     }
 
     // Every text the read-out shows fits its field: a longer one scrolls and
@@ -411,6 +421,17 @@
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, 1);
         QCOMPARE(seen.parent, panel_.get());
+        if (level < 0) {
+            // The failure does not stick: the next clicks show the level there is.
+            Sim_Board().Heal();
+            for (const bool on : {true, false}) {
+                Sim_Board().Set_Inputs({{sim::Input::Ignition, on}});
+                WhenModal<QMessageBox> next([&](QMessageBox *box) { seen = Accept_Box(box, panel_.get()); });
+                QTest::mouseClick(Push_Button(*panel_, 1002), Qt::LeftButton);
+                QVERIFY(next.Fired());
+                QCOMPARE(seen.text, on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+            }
+        }
     }
 
     // Typing in a list's field leaves no item selected: Time Set passes -1,
